Reading and writing dates, times and durations creates many short-lived strings. A date and time with a fraction and an offset is joined from a separate string for each number, and only then copied into the String that callers get. Reading first copies the text out of its value, although the value can show its bytes directly. Documents can hold many such fields, so this work should go. Build each text in one piece, create a String only for the finished result, and read values in place. Every text written and every text accepted or refused must stay as it is today.

The writing half of this code is built from functions that return strings. `padded` turns a number into a `std::string`, makes a second string of zeros and joins the two. `textOf` for a year and month calls `textOf` for the year, appends "-" and appends another `padded`, and the date version repeats this one level higher. `timeText` and `fractionText` work the same way, and `DateTime::text` joins their results. The code is correct, but each number on the way to the output becomes at least one temporary.

The size of the result makes this worse. "2026-03-01T09:30:00.25+02:00" has 28 characters, which is more than the usual standard libraries keep inside a `std::string` object, so the growing text probably moves to the heap partway through. When it is finished, the return value is converted to a `String`, which is the library's own shared text, so everything is copied once more. The `std::string` never reaches the caller; it is only scaffolding.

Reading has a smaller version of the same problem. `readWhole` calls `value.string()` and hands the resulting `String` to the `Cursor`, and `readDateTime` passes `value.string()` to `DateTime::parse`. A `Value` stores a text of up to 14 bytes that comes as a view in itself, so "2026-03-01" probably needs a fresh `String` only to be scanned once and dropped. `Value::view()` gives the same bytes without a `String`, for as long as the value stays. The value is a const reference parameter here and outlives the cursor, so the view is safe.

I could keep the present structure and call `reserve` on one `std::string` that is passed around. That removes most of the temporaries, but it still leaves a heap block that is copied into the `String` and freed at once. `String` has no public way to append to a text under construction, and its header should not change for this. A fixed buffer on the stack fits better, because these texts have a small upper bound.

So I add a `PartWriter` next to `Cursor`. It holds a `std::array` of characters and a size, and it offers `put` for one character, `putNumber` for a padded number, `dropZeros` for the end of a fraction and `text` for a view of the result. The functions that returned strings become `putYear`, `putYearMonth`, `putDate`, `putTime`, `putFraction` and `putOffset`, which all write to the same writer. The writing side then has the same shape as the reading side, where small take functions advance one cursor.

A fixed buffer is only acceptable if it cannot overflow, so I work out the bound from the types and not from sensible dates. A `chrono::year` takes at most six characters with its sign, and month and day at most three digits each even when they are invalid, so a date needs at most 14. A time needs at most 46: 17 for the hours of any 64-bit second count, three each for minutes and seconds with a sign, two colons, and a point with up to 20 characters of nanoseconds. An offset needs at most 22. With the "T" that makes 83, and a duration stays at 49, so 96 bytes are enough for all of them.

`putNumber` has to behave exactly like `padded`, including where the input is odd. `std::to_chars` writes the same decimal form as `std::to_string`, and the zeros are counted against the whole length, sign included. The number 7 in two digits gives "07", and 12345 in four digits stays "12345". A negative count from a negative `hh_mm_ss` has no proper form as a time of day, and its text also comes out as it does today. Whether such a value should be refused is a different question, and I do not want to settle it in passing.

The fraction needs the most care. Today `fractionText` pads 250000000 to nine digits, finds the last digit that is not zero and cuts behind it, which gives ".25". The new `putFraction` writes the point and nine digits into the buffer and then steps back over the trailing zeros. It returns early for 0 nanoseconds, so there is always a nonzero digit at which `dropZeros` stops. It can therefore never run past the point and eat into the seconds, and 10.5 seconds still end in "10.5".

For the date and time above, the present lines build "2026-03-01", "T" and "09:30:00.25" through a series of intermediate strings, append "+02:00", and copy the 28 characters into a `String`. The new lines put the same 28 characters one after another into the buffer and make one `String` from the view. The offset rules move into `putOffset` unchanged. No offset writes nothing, and a zero offset gives "Z" only when `isZulu` is set. Any other offset gets a sign and two padded numbers.

`durationText` checks after the days, when nothing is left, whether the text still ends in 'P', in order to return "PT0S". That can only happen when no days were written and both the remaining seconds and the nanoseconds are zero, which means the duration was zero from the start. I test for that at the top, so the writer needs no way to look at its last character. For minus half a second, with `whole` 0 and `nanoseconds` -500000000, `isNegative` is true, no unit is written for days, hours or minutes, and both versions give "-PT0.5S".

The unsigned arithmetic for the most negative second count has to survive. `rest` stays a `std::uint64_t`, and only the quotient by a unit and the seconds left at the end are converted to `std::int64_t` for `putNumber`. The first division is by 86400, so even the largest unsigned value leaves a quotient of 15 digits, and later quotients are smaller. What remains for the seconds is below 60. No conversion can change a number.

`nanosecondsOf` also builds a `std::string`, to pad the digits on the right before it converts them. Nine characters probably fit inside the object, so this is hardly a cost, but the padding is only multiplication in disguise. Converting the kept digits and multiplying by ten for each missing one gives the same value: "5" becomes 5 and then 500000000, where the string version converts "500000000". "1234567890" still gives 123456789, and an empty fraction or a nonzero tenth digit is still refused before any conversion.

Four short functions remain, `dateText`, `timeOfDayText`, `yearMonthText` and `yearText`. Each needs a writer, one put call and a `String`, so I give them one helper, `written`, which takes the put function and the value. It is the counterpart of `readWhole`. `DateTime::text` and `durationText` write several parts and use a writer directly, which reads more clearly than wrapping them in lambdas. All public signatures stay the same, so the traits that call them need no change.

Tests should pin down the texts and leave allocation counts alone, since those depend on the standard library. Useful cases are year -50 as "-0050", 120 nanoseconds as ".00000012", an offset of -330 minutes as "-05:30", and a zero offset with and without `isZulu`. For durations I would check zero, minus half a second, a whole number of days, and the most negative second count. On the reading side, one value short enough to lie inside the `Value` and one longer one would cover both ways in which the view gets its bytes.

@@ -3,7 +3,8 @@
  * advanced by small take functions, each of which consumes its part or returns false.
  * DateTime::parse chains takeDate, takeTime and takeOffset. The detail read functions run one of
  * them through readWhole, so no text may follow. Times and durations are Seconds, a whole count
- * plus nanoseconds, and the text functions print the same parts back with zero padding.
+ * plus nanoseconds. A PartWriter is the counterpart of the Cursor: small put functions print the
+ * same parts back with zero padding, and only the finished text becomes a String.
  */
 #include <QXXMLMarshalling/model/DateTime.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 
 namespace qx {
@@ -64,6 +66,43 @@
     std::string_view _rest;
 };
 
+// Collects a text part by part in memory of its own, so that only the finished text needs a
+// String.
+class PartWriter {
+public:
+    // Good until the next change, and as long as the writer stays.
+    std::string_view text() const { return {_text.data(), _size}; }
+
+    void put(char c) { _text[_size++] = c; }
+    // With zeros before it, up to that many digits.
+    void putNumber(std::int64_t number, std::size_t digits) {
+        std::array<char, mostOfNumber> buffer{};
+        const char* const end =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+        const std::string_view whole(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+        // A number longer than the width is not cut, so 12345 in four digits gives "12345".
+        for (std::size_t count = whole.size(); count < digits; ++count)
+            put('0');
+        for (const char c : whole)
+            put(c);
+    }
+    // Takes back the zeros at the end.
+    void dropZeros() {
+        while (_size > 0 && _text[_size - 1] == '0')
+            --_size;
+    }
+
+private:
+    // The sign and the digits of the longest 64-bit number.
+    static constexpr std::size_t mostOfNumber = 20;
+    // Enough for the longest text, that of a DateTime, even with numbers out of their usual
+    // ranges: 14 bytes of date, the 'T', 46 of time and 22 of offset. A duration takes up to 49.
+    static constexpr std::size_t mostBytes = 96;
+
+    std::array<char, mostBytes> _text{};
+    std::size_t _size = 0;
+};
+
 bool numberOf(std::string_view digits, std::int64_t& number) {
     // Builds the number one decimal digit at a time and fails on int64 overflow, so "123" gives
     // 123. Empty digits give 0 but report failure.
@@ -77,14 +116,18 @@
 
 // The digits behind a decimal point, as nanoseconds; finer ones may only be zeros.
 bool nanosecondsOf(std::string_view digits, std::int64_t& nanoseconds) {
-    // Only the first nine digits are kept, padded on the right: "5" becomes "500000000" ns and
-    // "1234567890" gives 123456789. "12345678901" is refused because a finer digit is not zero.
+    // Only the first nine digits are kept, and missing ones count as zeros: "5" gives 500000000
+    // and "1234567890" gives 123456789. "12345678901" is refused because a finer digit is not
+    // zero.
     const std::string_view finer = digits.substr(std::min(digits.size(), digitsOfNanosecond));
     if (digits.empty() || finer.find_first_not_of('0') != std::string_view::npos)
         return false;
-    std::string whole(digits.substr(0, digitsOfNanosecond));
-    whole.resize(digitsOfNanosecond, '0');
-    return numberOf(whole, nanoseconds);
+    const std::string_view kept = digits.substr(0, digitsOfNanosecond);
+    if (!numberOf(kept, nanoseconds))
+        return false;
+    for (std::size_t count = kept.size(); count < digitsOfNanosecond; ++count)
+        nanoseconds *= 10;
+    return true;
 }
 
 // At least four digits, no needless zeros before them.
@@ -199,40 +242,69 @@
     return true;
 }
 
-// With zeros before it, up to that many digits.
-std::string padded(std::int64_t number, std::size_t digits) {
-    const std::string text = std::to_string(number);
-    // A number longer than the width is not cut, so padded(12345, 4) gives "12345".
-    return std::string(digits - std::min(digits, text.size()), '0') + text;
-}
-
-std::string fractionText(std::int64_t nanoseconds) {
+// The decimal point and the digits behind it; nothing for a whole second.
+void putFraction(PartWriter& writer, std::int64_t nanoseconds) {
     if (nanoseconds == 0)
-        return {};
-    const std::string text = padded(nanoseconds, digitsOfNanosecond);
-    // Trailing zeros are dropped: 500000000 ns gives ".5" and 120 ns gives ".00000012".
-    return "." + text.substr(0, text.find_last_not_of('0') + 1);
-}
-
-std::string textOf(chrono::year year) {
+        return;
+    writer.put('.');
+    writer.putNumber(nanoseconds, digitsOfNanosecond);
+    // Trailing zeros are dropped: 500000000 ns gives ".5" and 120 ns gives ".00000012". Some digit
+    // is not zero, so the point stays.
+    writer.dropZeros();
+}
+
+void putYear(PartWriter& writer, chrono::year year) {
     const int number = static_cast<int>(year);
     // The sign stands before the padding, so year -50 gives "-0050".
-    return (number < 0 ? "-" : "") + padded(number < 0 ? -number : number, 4);
-}
-
-std::string textOf(chrono::year_month month) {
-    return textOf(month.year()) + "-" + padded(static_cast<unsigned>(month.month()), 2);
-}
-
-std::string textOf(chrono::year_month_day date) {
-    return textOf(date.year() / date.month()) + "-" + padded(static_cast<unsigned>(date.day()), 2);
-}
-
-std::string timeText(Seconds time) {
+    if (number < 0)
+        writer.put('-');
+    writer.putNumber(number < 0 ? -number : number, 4);
+}
+
+void putYearMonth(PartWriter& writer, chrono::year_month month) {
+    putYear(writer, month.year());
+    writer.put('-');
+    writer.putNumber(static_cast<unsigned>(month.month()), 2);
+}
+
+void putDate(PartWriter& writer, chrono::year_month_day date) {
+    putYearMonth(writer, date.year() / date.month());
+    writer.put('-');
+    writer.putNumber(static_cast<unsigned>(date.day()), 2);
+}
+
+void putTime(PartWriter& writer, Seconds time) {
     // 3723 seconds give "01:02:03", and 86400 gives "24:00:00".
-    return padded(time.whole / secondsOfHour, 2) + ":" +
-           padded(time.whole / secondsOfMinute % 60, 2) + ":" + padded(time.whole % 60, 2) +
-           fractionText(time.nanoseconds);
+    writer.putNumber(time.whole / secondsOfHour, 2);
+    writer.put(':');
+    writer.putNumber(time.whole / secondsOfMinute % 60, 2);
+    writer.put(':');
+    writer.putNumber(time.whole % 60, 2);
+    putFraction(writer, time.nanoseconds);
+}
+
+// "Z", "+hh:mm", "-hh:mm", or nothing where the time has no offset.
+void putOffset(PartWriter& writer, const DateTime& time) {
+    if (!time.offset)
+        return;
+    // "Z" is printed only for a time read as Zulu. A zero offset read as "+00:00" prints "+00:00".
+    if (time.isZulu && time.offset->count() == 0) {
+        writer.put('Z');
+        return;
+    }
+    const std::int64_t minutes = std::abs(static_cast<std::int64_t>(time.offset->count()));
+    writer.put(time.offset->count() < 0 ? '-' : '+');
+    writer.putNumber(minutes / 60, 2);
+    writer.put(':');
+    writer.putNumber(minutes % 60, 2);
+}
+
+// The text that `put` writes for the part.
+template <class Part>
+String written(void (*put)(PartWriter&, Part), Part part) {
+    PartWriter writer;
+    put(writer, part);
+    return writer.text();
 }
 
 // Runs `take` over the whole of a value's text.
@@ -240,8 +312,8 @@
 bool readWhole(const Value& value, Take take) {
     if (!value.isString())
         return false;
-    const String text = value.string();
-    Cursor cursor(text);
+    // The bytes are those of the value, which stays until the read is over.
+    Cursor cursor(value.view());
     // Values that are not strings are refused, and text left after `take` makes the read fail.
     return take(cursor) && cursor.isAtEnd();
 }
@@ -266,16 +338,12 @@
 String DateTime::text() const {
     // Splitting at whole days prints a parsed 24:00:00 as 00:00:00 of the following day.
     const auto day = chrono::floor<chrono::days>(local);
-    std::string text = textOf(chrono::year_month_day(day)) + "T" +
-                       timeText({(local - day).count(), fraction.count()});
-    if (!offset)
-        return text;
-    // "Z" is printed only for a time read as Zulu. A zero offset read as "+00:00" prints "+00:00".
-    if (isZulu && offset->count() == 0)
-        return text + "Z";
-    const std::int64_t minutes = std::abs(static_cast<std::int64_t>(offset->count()));
-    return text + (offset->count() < 0 ? "-" : "+") + padded(minutes / 60, 2) + ":" +
-           padded(minutes % 60, 2);
+    PartWriter writer;
+    putDate(writer, chrono::year_month_day(day));
+    writer.put('T');
+    putTime(writer, {(local - day).count(), fraction.count()});
+    putOffset(writer, *this);
+    return writer.text();
 }
 
 namespace detail {
@@ -283,7 +351,7 @@
 bool readDateTime(const Value& value, DateTime& result) {
     if (!value.isString())
         return false;
-    const auto read = DateTime::parse(value.string());
+    const auto read = DateTime::parse(value.view());
     // `result` changes only when the parse succeeds.
     if (read)
         result = *read;
@@ -351,34 +419,46 @@
 
 // Written with days, hours, minutes and seconds only: 90061.5 seconds give "P1DT1H1M1.5S".
 String durationText(Seconds duration) {
+    // Some part must be there, so no time at all is written as zero seconds.
+    if (duration.whole == 0 && duration.nanoseconds == 0)
+        return "PT0S";
     const bool isNegative = duration.whole < 0 || duration.nanoseconds < 0;
     // The most negative number has no counterpart.
     std::uint64_t rest = isNegative ? 0 - static_cast<std::uint64_t>(duration.whole)
                                     : static_cast<std::uint64_t>(duration.whole);
     const std::int64_t nanoseconds = isNegative ? -duration.nanoseconds : duration.nanoseconds;
-    std::string text = isNegative ? "-P" : "P";
+    PartWriter writer;
+    if (isNegative)
+        writer.put('-');
+    writer.put('P');
     const auto add = [&](std::int64_t unit, char letter) {
-        const std::uint64_t count = rest / static_cast<std::uint64_t>(unit);
+        // Days come first, and no count of them is too large for a signed number.
+        const auto count = static_cast<std::int64_t>(rest / static_cast<std::uint64_t>(unit));
         rest %= static_cast<std::uint64_t>(unit);
-        if (count != 0)
-            text += std::to_string(count) + letter;
+        if (count == 0)
+            return;
+        writer.putNumber(count, 1);
+        writer.put(letter);
     };
     add(secondsOfDay, 'D');
     if (rest == 0 && nanoseconds == 0)
-        return text.back() == 'P' ? String("PT0S") : String(text);
-    text += 'T';
+        return writer.text();
+    writer.put('T');
     add(secondsOfHour, 'H');
     add(secondsOfMinute, 'M');
     // With no whole seconds left but a fraction, 0.5 seconds give "PT0.5S".
-    if (rest != 0 || nanoseconds != 0)
-        text += std::to_string(rest) + fractionText(nanoseconds) + 'S';
-    return text;
-}
-
-String dateText(chrono::year_month_day date) { return textOf(date); }
-String timeOfDayText(Seconds time) { return timeText(time); }
-String yearMonthText(chrono::year_month month) { return textOf(month); }
-String yearText(chrono::year year) { return textOf(year); }
+    if (rest != 0 || nanoseconds != 0) {
+        writer.putNumber(static_cast<std::int64_t>(rest), 1);
+        putFraction(writer, nanoseconds);
+        writer.put('S');
+    }
+    return writer.text();
+}
+
+String dateText(chrono::year_month_day date) { return written(putDate, date); }
+String timeOfDayText(Seconds time) { return written(putTime, time); }
+String yearMonthText(chrono::year_month month) { return written(putYearMonth, month); }
+String yearText(chrono::year year) { return written(putYear, year); }
 
 } // namespace detail
 
